`WriteAll` and `WriteBounded` in `TerminalOutput` each spell out the same bookkeeping: which descriptor to write through, and how far into `bytes` the output has got after a partial write. The two copies have to be kept in step by hand, and they hide the part that differs, which is how each function reacts when the terminal takes nothing. Please have that shared bookkeeping stated once, so that each loop shows mainly its own waiting and ending rules. Nothing should change for callers: same bytes, same waits, same results.

Both functions begin by choosing a descriptor with `own_fd_ >= 0 ? own_fd_ : fd_`, and both then keep a `done` offset. Each loop runs while `done < bytes.size()`, calls `write` with `bytes.data() + done` and `bytes.size() - done`, and adds a positive result to `done` through a cast. None of this is specific to either function. The offset appears in the loop condition, twice in the `write` arguments and in the addition, and `WriteBounded` uses it once more in its return value.

What really differs is the reaction to a write that takes nothing. `WriteAll` checks for an ending signal when it sees `EAGAIN`, and it also checks before each write while `own_fd_` is negative. `WriteBounded` computes a deadline, leaves the loop on an error other than `EAGAIN` or `EINTR`, and otherwise looks at the time left. These policies have to remain separate, so I do not want to merge the loops into one function with a mode argument. That would move the signal rules and the deadline rules into the same branches and make both harder to check.

The piece worth sharing is a single write step. I replace the offset with a `std::string_view` named `rest`, which starts as the whole of `bytes`. A small file-local function, `WriteSome`, calls `write` once on `rest`, removes the accepted prefix when the result is positive, and returns the result of `write` unchanged. The loop condition becomes `!rest.empty()`, and the offset arithmetic disappears from both callers. The view is safe here because `bytes` is a reference parameter that outlives the call, and neither function modifies it.

The raw `ssize_t` is a better return value than an enum of outcomes. The callers classify failures differently: `WriteAll` has a branch for `EAGAIN` alone, while `WriteBounded` treats `EAGAIN` and `EINTR` alike. A zero result also has to reach the same tests it reaches today, and in `WriteBounded` it passes the error check because that check requires `n < 0`. An enum would have to decide what zero means and could silently change one of the two. `errno` must survive the helper as well. It does, because on a failed write nothing runs between `write` and the return except the comparison of `n`.

The descriptor choice becomes a second file-local function, `WriteFd`, which takes both descriptors as arguments. A private member function would read a little better, but it would need a declaration in the class, and the header has no other reason to change. The conditional `fcntl` handling in `WriteBounded` stays as it is: it occurs in that function only, so it is not part of the duplication, and its restoring call still runs before the return value is computed.

As an example, take ten bytes where the first write accepts four, the second fails with `EAGAIN`, and a later one accepts the other six. Today `done` goes from 0 to 4, stays at 4 through the failure, and reaches 10, which ends the loop. With the view, `rest` has ten bytes, then six, still six after the failure, and then none. The pointers and lengths passed to `write` are the same in both versions. If `WriteBounded` gives up after the first four bytes, `done == bytes.size()` compares 4 with 10 and gives false, and `rest.empty()` is false too, with six bytes left.

An empty string is the other boundary. Today `0 < 0` is false, so neither loop calls `write`, and `WriteBounded` returns true because 0 equals 0. An empty view skips the loop in the same way, and `rest.empty()` is true. In `WriteAll` the signal check for the shell's description stays inside the loop, ahead of the write, so it still runs once per attempt and still does not run for empty input.

A useful test would write more than the terminal's buffer holds to a pseudo-terminal whose other side reads slowly, and compare the received bytes with the input to show that nothing is lost or repeated across partial writes. For `WriteBounded` it should also cover empty input returning true and a terminal that never reads returning false. The code that uses this class only calls `OpenOwn` and `WriteBounded` with their present signatures, so nothing there has to change. The one new dependency is the standard `<string_view>` header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/exit_status.h"
@@ -34,6 +35,19 @@
   return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The descriptor the terminal is written through: its own where that is
+// open, the shell's otherwise.
+int WriteFd(int own_fd, int shell_fd) { return own_fd >= 0 ? own_fd : shell_fd; }
+
+// Writes to `fd` once from the front of `rest` and drops what was taken:
+// `rest` is then what the terminal has still to get. Returns what write(2)
+// returned, with errno as it left it.
+ssize_t WriteSome(int fd, std::string_view& rest) {
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  return n;
+}
+
 // Throws RunEnded once SIGTERM, SIGHUP or SIGINT has come.
 void EndIfSignalled() {
   if (const int signal_number = TakeEndingSignal())
@@ -53,17 +67,16 @@
 }
 
 void TerminalOutput::WriteAll(const std::string& bytes) {
-  const int fd = own_fd_ >= 0 ? own_fd_ : fd_;
-  size_t done = 0;
-  while (done < bytes.size()) {
+  const int fd = WriteFd(own_fd_, fd_);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     // A write on the shell's own description blocks while the terminal
     // takes nothing: a signal that came before it (during a slow file
     // operation) ends the run here, as one that comes during it breaks it.
     if (own_fd_ < 0) EndIfSignalled();
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
+    const ssize_t n = WriteSome(fd, rest);
+    if (n > 0) continue;
+    if (n < 0 && errno == EAGAIN) {
       // The terminal takes nothing for now. An ending signal, come before
       // or while waiting, ends the run instead of the wait.
       EndIfSignalled();
@@ -79,19 +92,16 @@
 
 bool TerminalOutput::WriteBounded(const std::string& bytes) {
   // The shell's description is made non-blocking only for this write.
-  const int fd = own_fd_ >= 0 ? own_fd_ : fd_;
+  const int fd = WriteFd(own_fd_, fd_);
   const int flags = own_fd_ >= 0 ? -1 : fcntl(fd_, F_GETFL);
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   // A terminal that kept a bounded write waiting in vain gets no second
   // wait: what it takes at once is all it gets.
   const long deadline = NowMs() + (stalled_ ? 0 : kGiveBackWaitMs);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = WriteSome(fd, rest);
+    if (n > 0) continue;
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     const long left = deadline - NowMs();
     pollfd out{fd, POLLOUT, 0};
@@ -101,7 +111,7 @@
     }
   }
   if (flags >= 0) fcntl(fd_, F_SETFL, flags);
-  return done == bytes.size();
+  return rest.empty();
 }
 
 }  // namespace posix
